Simplify the shift search and the batch checks in SearchNV2 without changing any result. With `perTensor`, `SearchNV2FindBestNCpu` searches the same error sums again for each channel, although the answer is one shift for the whole tensor. The functor's `operator()` buries its work under a long block of input checks, and states twice how many lists a batch is split into, so the two copies could drift apart. The tensor-wide shift should be searched once, the checks should be readable on their own, and the list count should be decided once. Shifts, status codes, message texts and the function name in the reports must stay as they are.

There are two separate knots here, and both come from code that decides the same thing more than once. The first is in `SearchNV2FindBestNCpu`, the second in the functor's `operator()`. Neither gives a wrong answer today, so this is a refactor, and my first constraint is that a caller gets the same shifts, the same status codes and the same messages as before.

In `SearchNV2FindBestNCpu` the loop runs over the channels, and inside it the `list` reference is `accError[0]` when `perTensor` is set and `accError[c]` otherwise. The search for the smallest sum follows inline. So in the tensor-wide mode the body never depends on `c` except for the place it writes to, yet it scans the same list for each channel. The cost is small, because a list normally holds 16 sums, but the reader has to work out that the repeated scan is redundant.

The `perTensor` flag also appears in the guard before the loop, as `!perTensor && accError.size() < shiftBits.length`. The function therefore interleaves two modes: one needs a single list and fills all entries with one number, the other needs one list per channel. Handling the tensor-wide mode first and returning from there lets the guard and the loop speak about the per-channel mode alone.

To do that without writing the minimum search twice, I give it a name, `BestShift`, which takes one list of sums and returns the shift. The tensor-wide branch calls it once and spreads the result with `std::fill_n`, which needs `<algorithm>`. I could compute a shared value before the loop and choose inside the loop instead, but that keeps the flag in the loop body, which is the very thing I want to get rid of.

I considered `std::min_element` for the search itself. It also returns the first smallest element, but the present comment makes two promises, about ties and about NaN, and both rest on the plain comparison `list[k] < list[best]`. The explicit loop keeps that comparison and the comment next to each other, so I move the loop as it is.

A concrete case is the single value 100000 with `perTensor` and three entries in `shiftBits`. For N = 1 the quotient 50000 is clamped to 32767, so the round trip gives 65534 and an error of -34466. For N = 2 the quotient is 25000 and the error is 0, and N = 3 to 5 are exact as well. Under the present lines the 16 sums are scanned three times, with 15 comparisons each, and `best` ends at index 1 each time, so the entries are 2, 2, 2. Under the new lines there is one scan with 15 comparisons, and the fill writes 2, 2, 2.

The edge cases of the search carry over. An empty list leaves `best` at 0 and gives 1, as the header promises. A NaN in a later position never replaces the current best, and a NaN in position 0 is never replaced either, because every comparison with it is false. That last behaviour is perhaps surprising, but it is what happens now, and a refactor is not the place to change it. The check for empty accumulators still comes before the tensor-wide branch, so `accError[0]` is safe to read there.

In the functor, everything a batch needs is checked inside `if (accumulate)`: the data pointer, the channel count, the combination of `channelWise` and `perTensor`, the grouping plan and the equal list lengths. That is a self-contained question with a status code and a `GroupPlan` as its answer, so it fits a helper in an unnamed namespace. I call it `PlanBatch`. It takes the three parameter structs as const references, which shows in the signature that it cannot change the accumulators held in `input`.

Moving the checks has one trap. `KALIBRO_LOG` prints `__func__`, so the same macro in a helper would report `PlanBatch` instead of `operator()`. The grouping helpers already report under `operator()`, and a batch should not produce two different names depending on which check rejects it. `KALIBRO_LOG_AS` exists for this: it turns its name argument into a string, and `operator()` becomes the text that is printed today. The line number in the prefix follows the source line, as it does after any change of the file, and I do not try to preserve it.

While moving the checks I can flatten two things. The two tests for zero channels, one with `param.channelWise` and one without, become one test with the channel-wise case inside. With `numChannels` at 0 and `channelWise` true, both forms return `EMPTY_CONTAINER_ERROR`, which is 15, without a message. With `channelWise` false, both print the message about `numChannels` and return `BAD_PARAMETERS_ERROR`. The pointer check stays ahead of them, so a null pointer with a positive length is still the first thing reported.

The other is the `ret` variable that is assigned twice around `MakeGroupPlan` and `CheckEqualLengths`. In a function of its own, the first failure can return directly and the second result can be the return value. The length check still runs only after a plan has been made, which matters because it reads that plan.

The list count, `param.channelWise ? channels : 1`, is written once for the zero sizes passed to the length check and again for the `grouped` lists that receive the values. These two must agree, since the plan is checked against the first and the values are spread over the second. I compute it once as `lists` in `operator()` and use it for both. I prefer that to reading the count back from `plan.channels`, because the caller asks for a number of lists, and whether the plan records that number for an ungrouped batch would still have to be checked. For a channel-wise batch with three channels `lists` is 3, and for an ungrouped one it is 1, as now.

The condition around the checks has to stay. The header says that calls after the last batch return SUCCESS and change nothing, so a late call must not be rejected because its data pointer is null. `PlanBatch` is therefore called only when `accumulate` is true, and the status is still tested straight after it. Since `lists` is only a number, computing it for a late call has no effect. A channel-wise call with zero channels gives `lists` = 0, and `PlanBatch` returns before it uses that value.

A test should pin down the parts that could slip. For the search, that is the tensor-wide mode with several channels, a tie, a NaN in the first and in a later position, an empty list, and too few per-channel lists. For the functor, it is the status of each rejected batch, unchanged accumulators after a rejection, and a late call with a null pointer that still succeeds. Comparing the function name in the printed reports is worthwhile too, because that is the one thing a moved log call changes silently.

@@ -8,6 +8,7 @@
  */
 #include "kalibro/quant/search_n_v2.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kalibro/common/log.h"
@@ -16,6 +17,25 @@
 #include "kalibro/quant/search_n_internal.h"
 
 namespace VexaCommon {
+
+namespace {
+
+// The shift N whose entry N - 1 is the first strictly smallest sum; 1 for an empty list.
+template <typename T>
+int BestShift(const std::vector<T>& sums) {
+    size_t best = 0;
+    for (size_t k = 1; k < sums.size(); ++k) {
+        // The strict comparison keeps the smaller shift on a tie and never lets a NaN sum replace
+        // the current best. For the single value 100000, N = 1 clamps 50000 to 32767 and leaves an
+        // error, while N = 2 to 5 are exact; best stays at index 1, which is returned as 2.
+        if (sums[k] < sums[best]) {
+            best = k;
+        }
+    }
+    return static_cast<int>(best) + 1;
+}
+
+}  // namespace
 
 template <typename T>
 int SearchNV2AccumulateError(std::vector<std::vector<T>>& data, std::vector<std::vector<T>>& accError,
@@ -93,23 +113,17 @@
     if (accError.empty()) {
         return EMPTY_CONTAINER_ERROR;
     }
-    if (!perTensor && accError.size() < shiftBits.length) {
+    if (perTensor) {
+        // One search for the whole tensor; every channel gets its result.
+        std::fill_n(shiftBits.data, shiftBits.length, BestShift(accError[0]));
+        return SUCCESS;
+    }
+    if (accError.size() < shiftBits.length) {
         KALIBRO_LOG(ERROR, "%zu accumulator lists for %u channels.\n", accError.size(), shiftBits.length);
         return BAD_PARAMETERS_ERROR;
     }
     for (uint32_t c = 0; c < shiftBits.length; ++c) {
-        const std::vector<T>& list = perTensor ? accError[0] : accError[c];
-        size_t best = 0;
-        for (size_t k = 1; k < list.size(); ++k) {
-            // The strict comparison keeps the smaller shift on a tie and never lets a NaN sum
-            // replace the current best. For the single value 100000, N = 1 clamps 50000 to 32767
-            // and leaves an error, while N = 2 to 5 are exact; best stays at index 1, which is
-            // stored as 2.
-            if (list[k] < list[best]) {
-                best = k;
-            }
-        }
-        shiftBits.data[c] = static_cast<int>(best) + 1;
+        shiftBits.data[c] = BestShift(accError[c]);
     }
     return SUCCESS;
 }
@@ -120,6 +134,47 @@
 }  // namespace VexaCommon
 
 namespace VexaTfOp {
+
+namespace {
+
+// Checks everything one batch needs and plans its distribution over `lists` lists. Reports under
+// operator(), as the grouping helpers do, because the functor is what the caller knows.
+int PlanBatch(const DataParam& param, const VexaCommon::SearchnV2InputParam<float>& input,
+              const SearchnV2QuantParam<float>& quantParam, size_t lists, internal::GroupPlan& plan) {
+    const uint32_t channels = quantParam.numChannels;
+    if (input.length > 0 && input.data == nullptr) {
+        KALIBRO_LOG_AS(ERROR, operator(), "Empty pointer, input.data is null with input.length = %d.\n", input.length);
+        return BAD_PARAMETERS_ERROR;
+    }
+    if (channels == 0) {
+        // Channel-wise with no channel: the batch yields no list at all.
+        if (param.channelWise) {
+            return EMPTY_CONTAINER_ERROR;
+        }
+        KALIBRO_LOG_AS(ERROR, operator(), "numChannels is 0: there is no channel to search.\n");
+        return BAD_PARAMETERS_ERROR;
+    }
+    // An ungrouped batch forms one list, but accError gets one list per channel; without perTensor
+    // the two counts agree only for one channel.
+    if (!param.channelWise && !quantParam.perTensor && channels != 1) {
+        KALIBRO_LOG_AS(ERROR, operator(),
+                       "Without channel-wise grouping the search needs perTensor or one channel, got %u channels.\n",
+                       channels);
+        return BAD_PARAMETERS_ERROR;
+    }
+    const int ret = internal::MakeGroupPlan(param.shape, param.channelWise, param.format,
+                                            static_cast<int64_t>(lists), plan);
+    if (ret != SUCCESS) {
+        return ret;
+    }
+    // Every batch is scored on its own, so its lists must be equal now. They start empty, hence the
+    // zero sizes. Ten values over three channels with block 1 would give lists of 4, 3 and 3 and be
+    // rejected.
+    const std::vector<int64_t> sizes(lists, 0);
+    return internal::CheckEqualLengths(plan, input.length, sizes);
+}
+
+}  // namespace
 
 int SearchNV2Functor<util::ThreadPoolDevice, float>::operator()(DataParam& param, int& batchCounter, int& batchNum,
                                                                 VexaCommon::SearchnV2InputParam<float>& input,
@@ -129,38 +184,12 @@
     ++batchCounter;
     const bool accumulate = batchCounter <= batchNum;
     const uint32_t channels = quantParam.numChannels;
+    // The number of lists a batch is spread over, for the plan and for the grouping alike.
+    const size_t lists = param.channelWise ? channels : 1;
     internal::GroupPlan plan;
     // Everything the batch needs is checked before the accumulators change.
     if (accumulate) {
-        if (input.length > 0 && input.data == nullptr) {
-            KALIBRO_LOG(ERROR, "Empty pointer, input.data is null with input.length = %d.\n", input.length);
-            return BAD_PARAMETERS_ERROR;
-        }
-        // Channel-wise with no channel: the batch yields no list at all.
-        if (channels == 0 && param.channelWise) {
-            return EMPTY_CONTAINER_ERROR;
-        }
-        if (channels == 0) {
-            KALIBRO_LOG(ERROR, "numChannels is 0: there is no channel to search.\n");
-            return BAD_PARAMETERS_ERROR;
-        }
-        // An ungrouped batch forms one list, but accError gets one list per channel; without
-        // perTensor the two counts agree only for one channel.
-        if (!param.channelWise && !quantParam.perTensor && channels != 1) {
-            KALIBRO_LOG(ERROR,
-                        "Without channel-wise grouping the search needs perTensor or one channel, got %u channels.\n",
-                        channels);
-            return BAD_PARAMETERS_ERROR;
-        }
-        // Every batch is scored on its own, so its lists must be equal now.
-        const std::vector<int64_t> sizes(param.channelWise ? channels : 1, 0);
-        int ret = internal::MakeGroupPlan(param.shape, param.channelWise, param.format,
-                                          static_cast<int64_t>(sizes.size()), plan);
-        if (ret == SUCCESS) {
-            // The lists start empty, hence the zero sizes. Ten values over three channels with
-            // block 1 would give lists of 4, 3 and 3 and be rejected.
-            ret = internal::CheckEqualLengths(plan, input.length, sizes);
-        }
+        const int ret = PlanBatch(param, input, quantParam, lists, plan);
         if (ret != SUCCESS) {
             return ret;
         }
@@ -175,7 +204,7 @@
         return SUCCESS;
     }
     {
-        std::vector<std::vector<float>> grouped(param.channelWise ? channels : 1);
+        std::vector<std::vector<float>> grouped(lists);
         internal::AppendGrouped(plan, input.data, input.length, grouped);
         // FloatData holds a non-const pointer; the cast relies on SearchNV2AccumulateError only
         // reading the scales.
